When an insert or update body is refused, the message often gives no hint of where the trouble is. "XML: unexpected text between elements" or "XML: processing instructions are not accepted" leaves the sender searching a body that may be thousands of lines long, or one very long line.

The messages for bodies we refuse ourselves should end with the line and column at fault, pointing at the offending text or tag rather than at wherever the check happened to run. The status and existing wording should stay as they are, with the place added at the end. Errors reported by the XML parser itself stay unchanged.

The handler refuses bad input by calling ThrowBadRequest from inside the parser's callbacks, and Read lets that c_RequestError pass with a bare `throw;`. The message is therefore exactly what the callback wrote. For a processing instruction it is "XML: processing instructions are not accepted", and for stray text it is "XML: unexpected text between elements". Neither says where in the body the problem lies.

That matters because these texts are the bodies of insert and update requests, and a batch can hold many rows. The comment on c_RequestError already says that messages name what was wrong, with a position among its examples, so a line and column fit what these errors are meant to carry. The parser knows both numbers while it runs a callback. The handler simply never asks for them.

POCO offers the position through a Locator, which it hands to the content handler by calling setDocumentLocator at the start of a parse. DefaultHandler ignores that call, so overriding it and keeping the pointer is enough. A small helper, Here, then returns the current line and column as an s_Place. Without a locator it returns an unset place, whose text is empty, so the message falls back to its present form.

The simplest design would be to ask the locator once, in Read's catch clause. I decide against it for two reasons. It would rely on what the parser still reports after an exception has unwound through it, and it would often name the wrong spot, because the handler checks text only when the next tag arrives. I prefer that the handler settles the place before it throws, so that Read only has to append it.

Stray text shows the problem best. CheckText runs at the start of startElement and endElement, so when it throws, the parser already stands at the following tag, possibly many lines further down. The place has to be recorded in characters, when the text arrives. The parser may deliver one text in several pieces, and indentation arrives as text too, so the place I keep is that of the first piece that is not blank.

To do that without building a string for each piece, IsBlankText takes a std::string_view. Its present callers pass a std::string, which converts implicitly. Testing only the new piece also matters for cost: testing the whole of m_Text again after each piece would rescan a long blank stretch over and over. In the leaf states the text is the name or value itself, so no text place is recorded there. The list of leaf states moves into InLeaf, so that characters and CheckText cannot disagree about it.

Errors raised at an end tag need a similar decision. By then the parser stands at the closing tag, yet the error concerns the element as a whole, such as a name or a value that has just been completed. The start tag is the more useful place to send a reader, above all when a long value fills the space between the two tags. So startElement pushes its place onto m_Open, and endElement takes the last entry as the place for whatever it refuses.

A vector is enough for this. The parser enforces matching end tags, so each endElement has a start tag that was pushed before it, and a startElement that throws ends the parse, so no unbalanced entry is ever used. In both callbacks CheckText runs first and sets the text's own place only when it is about to throw. After it succeeds, m_Place is set to the tag in question.

Refusals that concern the parser event itself, such as a DTD, an entity, a notation or a processing instruction, go through a short Refuse member that takes the current place and throws the same message as today. The early end in endDocument uses it too. Refuse is marked [[noreturn]] because resolveEntity has a return type and returns nothing after the refusal, just as it relies on ThrowBadRequest now.

Read then catches c_RequestError by reference and throws a new one with the same status and the same text, followed by the place. Doing this in one spot also covers request errors that start outside the handler's own code, such as those from ReadValueText, whose header says it throws c_RequestError. They are raised while endElement runs, so they point at the start tag of the value. Repeating the suffix at each throw would miss exactly these.

Take a feature whose first line is `<Feature>`, followed by `  <Property>`, `    <Name>ID</Name>`, `    7` and `  </Property>`, each on its own line. The 7 is stray text, and the refusal comes at `</Property>` on line 5. Today the message is "XML: unexpected text between elements". With the change it ends in a place on line 4, where the 7 stands. The column is where the piece holding the 7 begins, which may be the indentation in front of it.

As a second example, a body with `<Feature>` on line 1 and `  <?x y?>` on line 2 gives "XML: processing instructions are not accepted" today. It becomes "XML: processing instructions are not accepted (line 2, column 2)" if the parser counts columns from 0, as I expect expat does. I pass the parser's numbers on unaltered, because POCO's own parse errors probably carry the same counting and two conventions in one service would confuse people. Those errors take the other catch clause and keep their text.

The cost is a locator query for each start tag, which is two calls and a small push. Expat probably advances its line count from the last queried position, so the total work should stay proportional to the size of the body. The compatibility risk is a caller or test that compares a whole message. Because the place comes last, a check for the beginning of a message or for a phrase in it still holds, but whether any test compares complete texts still has to be checked.

Tests should pin the line for stray text that sits well before the next tag, including text preceded by several blank lines, since that case separates the recorded place from the parser's position. Another should close a value of the wrong kind on a later line than its start tag and expect the line of the start tag. A refused processing instruction should give its own line. Each of them should also assert status 400 and the old wording in front of the place, and malformed XML should still yield a message without the new suffix.

@@ -8,6 +8,7 @@
 #include <Poco/SAX/Attributes.h>
 #include <Poco/SAX/DefaultHandler.h>
 #include <Poco/SAX/LexicalHandler.h>
+#include <Poco/SAX/Locator.h>
 #include <Poco/SAX/SAXException.h>
 #include <Poco/SAX/SAXParser.h>
 
@@ -15,7 +16,23 @@
 {
 namespace
 {
-bool IsBlankText(const std::string& text)
+// A place in the XML text, line and column as the parser counts them; line 0 means no place.
+struct s_Place
+{
+  int line = 0;
+  int column = 0;
+
+  bool IsSet() const { return line > 0; }
+  // The place as the ending of an error message, empty when there is none.
+  std::string Text() const
+  {
+    if (!IsSet())
+      return std::string();
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+};
+
+bool IsBlankText(std::string_view text)
 {
   // Only space, tab, CR and LF count as blank.
   for (char c : text)
@@ -53,11 +70,17 @@
   {
   }
 
+  // The place at fault, settled before an error is thrown.
+  const s_Place& Place() const { return m_Place; }
+
+  // The parser hands over its locator when the parse starts.
+  void setDocumentLocator(const Poco::XML::Locator* locator) override { m_Locator = locator; }
+
   // A DTD may declare entities that expand without bound: none is read.
   void startDTD(const Poco::XML::XMLString&, const Poco::XML::XMLString&,
                 const Poco::XML::XMLString&) override
   {
-    ThrowBadRequest("XML: a document type declaration (DTD) is not accepted");
+    Refuse("XML: a document type declaration (DTD) is not accepted");
   }
   void endDTD() override {}
   void startEntity(const Poco::XML::XMLString&) override {}
@@ -69,25 +92,25 @@
   Poco::XML::InputSource* resolveEntity(const Poco::XML::XMLString*,
                                         const Poco::XML::XMLString&) override
   {
-    ThrowBadRequest("XML: external entities are not accepted");
+    Refuse("XML: external entities are not accepted");
   }
   void unparsedEntityDecl(const Poco::XML::XMLString&, const Poco::XML::XMLString*,
                           const Poco::XML::XMLString&, const Poco::XML::XMLString&) override
   {
-    ThrowBadRequest("XML: entity declarations are not accepted");
+    Refuse("XML: entity declarations are not accepted");
   }
   void notationDecl(const Poco::XML::XMLString&, const Poco::XML::XMLString*,
                     const Poco::XML::XMLString*) override
   {
-    ThrowBadRequest("XML: notation declarations are not accepted");
+    Refuse("XML: notation declarations are not accepted");
   }
   void skippedEntity(const Poco::XML::XMLString& name) override
   {
-    ThrowBadRequest("XML: entity '" + name + "' is not accepted");
+    Refuse("XML: entity '" + name + "' is not accepted");
   }
   void processingInstruction(const Poco::XML::XMLString&, const Poco::XML::XMLString&) override
   {
-    ThrowBadRequest("XML: processing instructions are not accepted");
+    Refuse("XML: processing instructions are not accepted");
   }
 
   void startElement(const Poco::XML::XMLString&, const Poco::XML::XMLString& localName,
@@ -99,6 +122,9 @@
     // it is then discarded so the new element starts with empty text.
     CheckText();
     m_Text.clear();
+    // Errors from here on are about this tag; its place is kept until the element closes.
+    m_Place = Here();
+    m_Open.push_back(m_Place);
     // Attributes are checked on every element, so any attribute other than n on <v> ends the
     // parse.
     const bool nullMark = ReadNullMark(name, attributes);
@@ -191,6 +217,9 @@
   {
     // In a leaf state CheckText lets the text through, since it is the value.
     CheckText();
+    // Errors from here on are about the element as a whole, so they point at its start tag.
+    m_Place = m_Open.back();
+    m_Open.pop_back();
     switch (m_State)
     {
     case e_Name:
@@ -271,8 +300,15 @@
 
   void characters(const Poco::XML::XMLChar ch[], int start, int length) override
   {
+    const std::string_view piece(ch + start, static_cast<size_t>(length));
+    // Between elements, the place of the first piece that is not blank is kept for CheckText,
+    // which runs only at the next tag.
+    if (m_Text.empty())
+      m_TextPlace = s_Place();
+    if (!m_TextPlace.IsSet() && !InLeaf() && !IsBlankText(piece))
+      m_TextPlace = Here();
     // The parser may deliver one text in several pieces, so they are appended.
-    m_Text.append(ch + start, static_cast<size_t>(length));
+    m_Text.append(piece);
   }
   void ignorableWhitespace(const Poco::XML::XMLChar[], int, int) override {}
 
@@ -280,7 +316,7 @@
   {
     // Reached with the root still open when the text stops early.
     if (m_State != e_Done)
-      ThrowBadRequest("XML: the document ends early");
+      Refuse("XML: the document ends early");
   }
 
 private:
@@ -291,14 +327,40 @@
                     expected);
   }
 
+  // Where the parser stands in the text during the current callback.
+  s_Place Here() const
+  {
+    s_Place place;
+    if (m_Locator)
+    {
+      place.line = m_Locator->getLineNumber();
+      place.column = m_Locator->getColumnNumber();
+    }
+    return place;
+  }
+
+  // Refuses what the parser reports in the current callback, at its place.
+  [[noreturn]] void Refuse(const std::string& message)
+  {
+    m_Place = Here();
+    ThrowBadRequest(message);
+  }
+
+  // Whether the text being read is itself a name or a value.
+  bool InLeaf() const
+  {
+    return m_State == e_Name || m_State == e_Value || m_State == e_PropName ||
+           m_State == e_PropValue;
+  }
+
   // Text between elements of a container must be blank.
   void CheckText()
   {
-    if (m_State == e_Name || m_State == e_Value || m_State == e_PropName ||
-        m_State == e_PropValue)
-      return;
-    if (!IsBlankText(m_Text))
-      ThrowBadRequest("XML: unexpected text between elements");
+    if (InLeaf() || IsBlankText(m_Text))
+      return;
+    // The parser is already at the next tag: the error points back at the text.
+    m_Place = m_TextPlace;
+    ThrowBadRequest("XML: unexpected text between elements");
   }
 
   bool ReadNullMark(const std::string& element, const Poco::XML::Attributes& attributes)
@@ -355,6 +417,10 @@
   size_t m_ValueIndex = 0;
   int m_PropColumn = -1;
   bool m_PropHasValue = false;
+  const Poco::XML::Locator* m_Locator = nullptr;
+  std::vector<s_Place> m_Open;  // the start tag of each open element, outermost first
+  s_Place m_TextPlace;          // the first text that is not blank between two tags
+  s_Place m_Place;              // what an error thrown now is about
 };
 
 void Read(std::string_view xml, const c_TableDef& def, s_RowBatch& out, bool featureOnly)
@@ -383,11 +449,11 @@
   {
     parser.parseMemoryNP(xml.data(), xml.size());
   }
-  catch (const c_RequestError&)
-  {
-    // The handler's own request errors pass unchanged; other parser errors become a bad request,
-    // their message cut to 200 characters.
-    throw;
+  catch (const c_RequestError& e)
+  {
+    // Request errors raised in the handler keep their status and message and gain the place at
+    // fault; other parser errors become a bad request, their message cut to 200 characters.
+    throw c_RequestError(e.GetStatus(), e.what() + handler.Place().Text());
   }
   catch (const Poco::Exception& e)
   {
